The options for a verb's input lag behind what the program can read. INPUT takes a single file, although InputOptions holds a list of paths that are read one after the other. `--from-format` refuses `hex` and `base64`, so encodings copied out of logs cannot be named as such. Messages recommend `--ignore-other-modules`, yet the shared input options do not offer it. Verbs with the shared input options should accept several inputs, both text encodings and that flag. Naming standard input twice should be an error. Existing format and schema names, and their listed order, should stay as they are.

The gap is in add_input. It binds the positional INPUT to options.path, and it gives `--from-format` a check with four names: json, ndjson, xml and cbor. The types behind it go further. InputOptions has a vector called paths, which starts as a single "-" and is read one after the other, and it has a bool called ignore_others. InputFormat has hex and base64 beside the four formats that the check knows. The command line is therefore what holds these inputs back.

The flag matters most to someone who has just been refused. The hint that ends such a message says that `--ignore-other-modules` steps over other modules, while add_input registers only INPUT, the format and, on request, the schema. A user who follows that advice on a verb that relies on add_input alone probably gets a complaint about an unknown option. Registering the flag there, bound to options.ignore_others, makes the message and the command line agree.

For the formats, the small fix is to add two rows to input_format_names and two strings to the IsMember list. That works, but it repeats the weakness that the comment above the tables admits: the keys have to be the names that the checks further down accept. Every such name is written twice, and nothing but care keeps the two copies equal. If a name stands only in the table, the option refuses it. If it stands only in the check, at() throws std::out_of_range from inside a parsing callback.

I therefore want the check and the lookup to come from the same table. The input format, the output format and the schema are all registered in the same shape: a function option, a lambda that looks the name up, an IsMember check and a type name. One helper, add_named, can take the table and the target and build all of that except the type name. The target is a separate template parameter, because the schema and the input format are assigned to a std::optional, while the output format is assigned to a plain OutputFormat.

The `--backend` option suggests another way, since it uses CLI::CheckedTransformer with ignore_case. I leave that option alone and do not copy it. It would make the format names case-insensitive, and a checked transformer also lets through the values that the names are mapped to, so an enumerator's number would probably pass as a format. The names of formats and schemas are exact today, and IsMember keeps them exact.

Passing the present std::map to IsMember would have a visible side effect. A map iterates in key order, so the output formats would be listed as json, ndjson, xml, where the check now says json, xml, ndjson. That list appears in the error text and probably in the help as well. I turn the three tables into vectors of pairs, which keep the order in which they are written, and CLI11 reads such a vector by the first member of each pair, as it does a map. backend_names stays a map, because its option does not change.

With a vector there is no at(), so the callback uses std::ranges::find on the first member of the pairs and takes second from the result. If the name were missing, that would dereference the end iterator, which is worse than an exception. It cannot happen here, because CLI11 runs an option's validators before its callback, and add_named attaches the check for the very table that the lambda searches. That is also why the helper adds the check itself and does not leave it to its callers.

Lifetimes need a look, since the lambda runs during parsing, long after registration has returned. It captures the table and the target by reference. The tables are constants at namespace scope, so they outlive the parser. The target is a member of the caller's option struct, and the present lambdas already capture it by reference in the same way, so the helper asks nothing new of its callers.

INPUT becomes an option over a std::vector<std::string>. When nothing is given, the callback does not run and paths keeps its initial "-", so reading standard input by default still works. When something is given, the whole vector is assigned, so the initial "-" does not stay in front of the named files. I describe the order in the help text, because it decides the order of what is read.

Several inputs bring one new way to go wrong. Standard input can be consumed only once, so in `- a.json -` the last "-" would find nothing left. Depending on the format, an empty input is either no entries or refused, and neither result points to the real mistake. I refuse this in the callback with CLI::ValidationError, which belongs to CLI11's parse errors and so is handled like any other bad argument. An ordinary file named twice stays allowed, since it can be opened again.

Two calls show the difference. With `--from-format hex`, the present check fails because hex is not among json, ndjson, xml and cbor, and options.format stays empty. With the new table the check passes and options.format becomes InputFormat::hex. With `a.json b.json`, the present INPUT is a single string and has room for one value only. Afterwards paths holds "a.json" and "b.json", in that order.

The schema argument of add_input keeps its meaning: a null help text still leaves `--schema` out. The new flag does not depend on it, because a verb that sets the schema in another way can still meet nodes of other modules. The flag probably has an effect only for JSON and XML documents, since the sources for single objects and for encodings take no such setting. I do not make it conflict with particular formats, because the format is often recognised from the data and not known while the options are parsed.

Two things still have to be checked in the verbs. CLI11 refuses to register the same option name twice, so no verb that calls add_input may register `--ignore-other-modules` itself. A verb that declares another positional argument beside INPUT also needs a look, because INPUT now takes any number of values and could claim one that was meant for the other argument. The signatures of add_schema, add_input and add_output_format stay as they are.

Tests should pin down the parsed struct more than the wording. No INPUT gives one path, "-". Two files give two paths in order, a single "-" among files is accepted, and two of them throw CLI::ValidationError. hex and base64 each set their format, while an unknown name and a differently cased one such as JSON are still refused. `--ignore-other-modules` sets ignore_others, which is otherwise false. One check that the output formats are still listed as json, xml, ndjson would protect the order of that table.

@@ -1,16 +1,21 @@
 /*
  * Registers the command-line options that verbs share with CLI11, writing parsed values straight
  * into the option structs, and turns the common ones into a codec setup. Format and schema names
- * are mapped through fixed tables, and each option's check accepts only that table's keys, so the
- * at() lookup in its callback always finds them. start is called after parsing: it turns tracing
+ * are mapped through fixed tables; add_named takes both the check and the lookup of such an option
+ * from the same table, so the lookup always finds the name. INPUT takes several files, with
+ * standard input at most once among them. start is called after parsing: it turns tracing
  * on if asked, then finds the plug-in and the YANG modules. By default these are looked for under
  * the folder above the program's own.
  */
 #include "tools/aceconv/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/debug_control.h"
 #include "stream/errors.h"
@@ -18,21 +23,53 @@
 namespace aceconv::tool {
 namespace {
 
-// The keys here are the names that the IsMember checks below accept.
-const std::map<std::string, InputFormat> input_format_names = {{"json", InputFormat::json},
-                                                               {"ndjson", InputFormat::ndjson},
-                                                               {"xml", InputFormat::xml},
-                                                               {"cbor", InputFormat::cbor}};
-const std::map<std::string, OutputFormat> output_format_names = {
+/// Names that an option accepts and what they stand for, in the order in which they are listed.
+template <typename Value> using Names = std::vector<std::pair<std::string, Value>>;
+
+const Names<InputFormat> input_format_names = {
+    {"json", InputFormat::json}, {"ndjson", InputFormat::ndjson}, {"xml", InputFormat::xml},
+    {"cbor", InputFormat::cbor}, {"hex", InputFormat::hex},       {"base64", InputFormat::base64}};
+const Names<OutputFormat> output_format_names = {
     {"json", OutputFormat::json}, {"xml", OutputFormat::xml}, {"ndjson", OutputFormat::ndjson}};
 const std::map<std::string, Backend> backend_names = {{"bulk", Backend::bulk},
                                                       {"validating", Backend::validating}};
-const std::map<std::string, Schema> schema_names = {{"base", Schema::base}, {"um", Schema::um}};
+const Names<Schema> schema_names = {{"base", Schema::base}, {"um", Schema::um}};
 
 // The upper bound of --jobs.
 constexpr unsigned most_jobs = 256;
 // A bare --trace gives this value, which start turns into tracing of every function.
 constexpr const char *any_function = "."; // matches every name
+
+/// Registers an option that takes one of the names in `table`, exactly as written there, and sets
+/// `target` to what the name stands for. Both must outlive the parsing.
+template <typename Value, typename Target>
+CLI::Option *add_named(CLI::App &verb, const std::string &option, const Names<Value> &table,
+                       Target &target, const std::string &help) {
+    return verb
+        .add_option_function<std::string>(
+            option,
+            [&table, &target](const std::string &text) {
+                // The check below has let only names of the table through.
+                target = std::ranges::find(table, text, &std::pair<std::string, Value>::first)
+                             ->second;
+            },
+            help)
+        ->check(CLI::IsMember(table));
+}
+
+/// Registers the inputs. Where none is given, `paths` stays as it is.
+void add_paths(CLI::App &verb, std::vector<std::string> &paths) {
+    verb.add_option_function<std::vector<std::string>>(
+        "INPUT",
+        [&paths](const std::vector<std::string> &given) {
+            // A second "-" would find standard input already at its end.
+            if (std::count(given.begin(), given.end(), "-") > 1) {
+                throw CLI::ValidationError("INPUT", "standard input (-) can be read only once");
+            }
+            paths = given;
+        },
+        "The files to read, one after the other; - is standard input, the default");
+}
 
 /// The folder above the one that the program is in.
 std::filesystem::path prefix() {
@@ -77,21 +114,18 @@
 
 CLI::Option *add_schema(CLI::App &verb, const char *name, std::optional<Schema> &schema,
                         const char *help) {
-    return verb
-        .add_option_function<std::string>(
-            name, [&schema](const std::string &text) { schema = schema_names.at(text); }, help)
-        ->check(CLI::IsMember({"base", "um"}))
-        ->type_name("SCHEMA");
+    return add_named(verb, name, schema_names, schema, help)->type_name("SCHEMA");
 }
 
 void add_input(CLI::App &verb, InputOptions &options, const char *schema_help) {
-    verb.add_option("INPUT", options.path, "The file to read; - is standard input, the default");
-    verb.add_option_function<std::string>(
-            "--from-format,--input",
-            [&options](const std::string &text) { options.format = input_format_names.at(text); },
-            "The input's format, when it is not to be recognised from the data")
-        ->check(CLI::IsMember({"json", "ndjson", "xml", "cbor"}))
+    add_paths(verb, options.paths);
+    add_named(verb, "--from-format,--input", input_format_names, options.format,
+              "The input's format, when it is not to be recognised from the data; hex and base64 "
+              "are encodings as text")
         ->type_name("FORMAT");
+    verb.add_flag("--ignore-other-modules", options.ignore_others,
+                  "Step over nodes of other modules beside the access lists instead of refusing "
+                  "them");
     // A null help text means the verb has no --schema option.
     if (schema_help != nullptr) {
         add_schema(verb, "--schema", options.schema, schema_help);
@@ -104,10 +138,8 @@
 }
 
 void add_output_format(CLI::App &verb, const char *name, OutputFormat &format) {
-    verb.add_option_function<std::string>(
-            name, [&format](const std::string &text) { format = output_format_names.at(text); },
-            "The format to write; json, a document, by default")
-        ->check(CLI::IsMember({"json", "xml", "ndjson"}))
+    add_named(verb, name, output_format_names, format,
+              "The format to write; json, a document, by default")
         ->type_name("FORMAT");
 }
 
